The colouring code mixes two questions in every scheme: whether a count is inside for the given step limit, and which colour an escaped count gets. Zebra, both palette schemes and the multicolour waves each make their own limit comparison, so a new scheme can easily forget it. The count table also works out the inside colour as if it were one more escape count.

Please restructure this so that inside and escaped counts are treated separately and the schemes no longer depend on the step limit. Every colour must stay exactly as it is today, both per pixel and in the table.

The step limit `passi` currently reaches every scheme. In `colore_pixel`, case 1 compares `n > passi` to pick the inside colour, cases 2 and 3 each compare it again to return black, and cases 4 and 5 pass it on to `multicolore`, which opens with the same comparison. That makes four copies of one decision. They all agree today, but a sixth scheme written without the comparison would colour the inside as if it were an escape count, and the compiler would not complain.

The limit does not influence anything else in these functions. Once a count is known to have escaped, its colour depends only on `n` and the colour fields: parity for zebra, `n % 16` for the palette schemes, and `log(n)` for the waves. Once a count is known to be inside, `n` no longer matters: zebra uses `ri`, `vi`, `bi`, and everything else gives black, including an unknown `modo`, which falls to the default. So there are really two functions here, one from the fields alone and one from the fields and the count, with a single comparison choosing between them.

I therefore split the work into `colore_dentro` for the inside and `colore_fuga` for escaped counts, and let `colore_pixel` do nothing but the comparison. The smaller alternative is to test `n > passi` once at the top of `colore_pixel` and keep the switch below it. That removes the repetition, but `colori_conti` would still have to go through the combined function, and the schemes would still sit in a function that takes the limit. With two functions, a scheme has no access to `passi` at all.

`multicolore` needs the same treatment, since it takes both `passi` and a `bool seno`. With the limit gone, the call would read `multicolore(n, p, true)`, which says little about what `true` selects. The flag only chooses between two expressions inside a loop over the three speeds, so I turn these expressions into `onda_seno` and `onda_coseno` and pass the wanted one. The three wave values can then be written directly from `vel1`, `vel2` and `vel3`, without the temporary speed array. A plain function pointer is enough, because neither form captures anything.

The arithmetic has to stay exactly the same, because a channel near a rounding boundary could change by one if I regrouped a product. The argument is still `l * vel`, computed before the call, and the forms remain `128.0 * (1.0 + std::sin(x))` and `128.0 * (1.0 - std::cos(x))`. The permutation, saturation and luminosity steps stay untouched. For count 1 the logarithm is 0, so the sine form gives 128 for each wave and the cosine form gives 0, under the present code and the new code alike. For count 0 the logarithm is minus infinity, the waves become NaN, and the final conversion still turns them to black.

The table benefits most from the split. `colori_conti` has `voci_conti_di(passi)` entries, which is `passi + 2`, so the counts run from 0 to `passi + 1` and only the last one is inside. I construct the vector with `colore_dentro(c)` in every entry, then overwrite all entries except the last with `colore_fuga`. The loop condition becomes `n + 1 < t.size()`, which keeps the index unsigned and also behaves well if the vector is very short.

Take zebra with `passi` equal to 4 as an example. The table has six entries. Today the loop visits all of them: entries 0, 2 and 4 get the even colour, 1 and 3 the odd one, and for entry 5 the comparison `5 > 4` selects the inside colour. In the new version entry 5 holds the inside colour from construction, and the loop writes 0 to 4 by parity. The result is the same. Under scheme 2 with a limit of 1024, count 17 still takes palette entry 1, while count 1025 is black, now through `colore_dentro` instead of a check in that case.

The comparison itself must stay strict. A count equal to `passi` is an orbit that left at the last allowed step, so it is still an escape count; using `>=` would give it the inside colour. The engine builds a table with `colori_conti` and also calls `colore_pixel` directly with the table's own limit, so the two must agree at that boundary. They do, because the loop writes entry `passi` and leaves only `passi + 1`.

Signatures and defaults do not change, so callers need no adjustment. The new helpers go into an unnamed namespace directly before `colore_pixel`, which keeps them private to this source file and leaves the scheme switch where it is. The remark about negative zebra channels stays with the even and odd colours and points to the inside colour too, since `forma_colore` handles both. The comment on the table needs to explain why the loop stops one entry early.

A useful test compares every entry of `colori_conti` with `colore_pixel` for the same count and limit, for `modo` 1 to 5 and one value outside that range. It should include a very small limit such as 1, where the table has three entries, and check counts `passi` and `passi + 1` explicitly. Since both paths now share `colore_fuga`, agreement alone would not catch a wrong wave, so a few fixed colours are needed as well. Count 1 under schemes 4 and 5 is a good choice: with `lum` at 100 it gives 128 in all channels for the sine and 0 for the cosine, whatever the speeds and saturation.

@@ -27,17 +27,16 @@
     {0, 1, 2}, {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
 };
 
+// The two wave forms of the multicolour schemes. Both run from 0 to 256.
+double onda_seno(double x) { return 128.0 * (1.0 + std::sin(x)); }
+double onda_coseno(double x) { return 128.0 * (1.0 - std::cos(x)); }
+
 // Each channel follows a wave in log(n), so its bands widen as the count grows. Count 1 has log 0:
 // the sine form gives 128 in all three channels before luminosity, the cosine form 0. Count 0
 // gives a NaN in every channel, which canale turns to black.
-colore multicolore(std::int16_t n, const campi_colore& p, bool seno, int passi) {
-    if (n > passi) return {};
+colore multicolore(std::int16_t n, const campi_colore& p, double (*onda)(double)) {
     const double l = std::log(static_cast<double>(n));
-    const double vel[3] = {p.vel1, p.vel2, p.vel3};
-    double s[3];
-    for (int k = 0; k < 3; ++k) {
-        s[k] = seno ? 128.0 * (1.0 + std::sin(l * vel[k])) : 128.0 * (1.0 - std::cos(l * vel[k]));
-    }
+    const double s[3] = {onda(l * p.vel1), onda(l * p.vel2), onda(l * p.vel3)};
     // A permutation outside 1..6 (only a file can bring one) keeps the
     // identity order "123".
     const int* src = sorgenti[(p.perm >= 1 && p.perm <= 6) ? p.perm : 0];
@@ -62,31 +61,48 @@
     return {p.modo, p.rp, p.vp, p.bp, p.rd, p.vd, p.bd, p.ri, p.vi, p.bi, p.vel1, p.vel2, p.vel3, p.lum, p.sat, p.perm};
 }
 
-colore colore_pixel(std::int16_t n, const campi_colore& p, int passi) {
+namespace {
+
+// Colour of the inside, whatever the step limit: the zebra has one of its own, every other scheme
+// leaves it black.
+colore colore_dentro(const campi_colore& p) {
+    if (p.modo == 1) return forma_colore(p.ri, p.vi, p.bi);
+    return {};
+}
+
+// Colour of an orbit that left the disc at step n. The step limit plays no part here: the callers
+// have already told escaped counts from the inside one.
+colore colore_fuga(std::int16_t n, const campi_colore& p) {
     switch (p.modo) {
     case 1:
-        // A negative channel (only a file can bring one) is taken as 0.
-        if (n > passi) return forma_colore(p.ri, p.vi, p.bi);
+        // A negative channel (only a file can bring one) is taken as 0, as in colore_dentro.
         if ((n & 1) == 0) return forma_colore(p.rp, p.vp, p.bp);
         return forma_colore(p.rd, p.vd, p.bd);
     case 2:
-        if (n > passi) return {};
         // Needs n >= 0 to stay a valid index; count 17 takes entry 1 here and entry 14 in scheme
         // 3.
         return tavolozza[n % 16];
     case 3:
-        if (n > passi) return {};
         return tavolozza[15 - n % 16];
-    case 4: return multicolore(n, p, true, passi);
-    case 5: return multicolore(n, p, false, passi);
+    case 4: return multicolore(n, p, onda_seno);
+    case 5: return multicolore(n, p, onda_coseno);
     default: return {};
     }
 }
 
+}  // namespace
+
+// The one place where a count meets the limit: count passi still escaped, passi + 1 is inside.
+colore colore_pixel(std::int16_t n, const campi_colore& p, int passi) {
+    return n > passi ? colore_dentro(p) : colore_fuga(n, p);
+}
+
 // Entry 0 is filled too, so a count indexes the table directly; passi + 1 must fit in 16 bits.
+// Every entry starts with the inside colour; the loop writes the counts 0..passi and stops before
+// the last entry, which is the inside one.
 std::vector<colore> colori_conti(const campi_colore& c, int passi) {
-    std::vector<colore> t(voci_conti_di(passi));
-    for (std::size_t n = 0; n < t.size(); ++n) t[n] = colore_pixel(static_cast<std::int16_t>(n), c, passi);
+    std::vector<colore> t(voci_conti_di(passi), colore_dentro(c));
+    for (std::size_t n = 0; n + 1 < t.size(); ++n) t[n] = colore_fuga(static_cast<std::int16_t>(n), c);
     return t;
 }
 
